When something goes wrong in the query packet tests, the reported reason can be missing or misleading. If a backend's database cannot be built, only its first row logs why. A refused grant on the test table, or a failed read of the reference rows, escapes as an exception. After the streamed packet fails its comparison, the same row goes on to the small read, whose decode error is also labelled as the streamed packet's. In these cases a row should fail by itself, log its real reason and say which packet was wrong. What the tests accept must not change.

These tests exist to say exactly where a packet departs from what Qt SQL reads, so a failure has to be as trustworthy as a pass. Four paths in the present code spoil that. None of them lets a wrong packet pass, but each hides the reason for a failure, puts it under the wrong name, or takes other rows down with it.

The first is in setUp. The isValid() check sits inside the block that builds a new HostTestDatabase, right after m_backend is set. A database that could not be built is therefore still stored in m_db under its backend's name. The next row for that backend finds m_db set and m_backend equal, skips the block, and skips the check with it.

Take two consecutive postgresql rows when the database cannot be prepared. Under the present lines the first row logs m_db->error() and setUp returns false. The second row goes straight to SqlDataService::open with m_db->url(), which is empty, because isValid() means precisely that the URL is not empty. Whatever open says about an empty URL is probably unrelated to the real cause. With the check after the block, both rows log the same m_db->error() and stop before open.

I could instead reset m_db when it turns out invalid, so that the next row builds it again. That would also bring the reason back, but it repeats the whole construction for every remaining row of a backend that has just failed. The object already keeps its error text, so checking it for each row is cheaper and gives a consistent answer. A valid database is unaffected, since the check simply passes.

The second path is the grant to kalmora_reader. runSql reports failure by throwing SqlFailure, while setUp promises a boolean with the reason logged. If the server refuses the grant, the exception leaves setUp and then the test function, and Qt Test does not turn it into an ordinary failure of that row, so the rows after it probably never run. I catch SqlFailure right there, log its lines joined with the same separator the tests use elsewhere, and return false. The QVERIFY around setUp then fails just the row in question.

The third path is the same problem in sameRowsAsQtSql. ReferencePacket::fromQuery throws SqlFailure when reading the rows fails, which can happen after q.exec has succeeded, because a forward-only query fetches rows as it goes. The runSmall call a few lines further down is already wrapped for this reason, but the reference is not. I give the reference its own try block and a QFAIL that starts with "reference: ". One try around both reads would be shorter, but it would also enclose the comparison between them and blur which of the two reads had failed.

The fourth path is the comparison itself. compareRows is a free function that uses QVERIFY2 and QCOMPARE, and these macros return only from the function they stand in. When the streamed packet fails a check, control goes back to the test function, which carries on with the small read and a second comparison against the same reference. The row can then record two failures from the same place in the helper, with nothing to tell them apart.

The decode message makes this worse, because it always begins with "streamed packet: ". If runSmall returns bytes that do not decode, the test blames the streamed path even though that packet has just compared equal. So compareRows should use a neutral "packet: ", and a small function around it, sameRows, should ask QTest::currentTestFailed() whether the checks passed. On failure it logs either "comparing the streamed packet with the reference failed" or the same sentence with "small read". The test returns after a failed streamed comparison, and the small read is the last step of the test, so its result needs no further handling.

I also considered having compareRows return a text describing the first difference. That would mean rebuilding by hand the actual and expected values that QCOMPARE already prints, and rewriting every check in a function whose checks are sound. Wrapping it leaves those checks exactly as they are. currentTestFailed() refers to the current data row, and no earlier check in this test can have failed without returning, so a true answer after compareRows really does come from that comparison.

No extra test is needed here, since these are the failure paths of the tests themselves and forcing one would mean a deliberately red row. What has to hold is that every row that passes today still passes: the statements, the expected values and the order of the two comparisons stay the same. The paths worth provoking by hand are an unavailable PostgreSQL server, where each of its rows should log the same database error, and a deliberately damaged small-read packet, where the warning should name the small read.

@@ -81,13 +81,14 @@
     return s.isNull(r, c) ? QStringLiteral("null") : s.value(r, c).toString();
 }
 
-// Both packets decode, to the same fields and the same values in every cell.
-void compareRows(const QByteArray &streamed, const QByteArray &reference)
+// Both packets decode, to the same fields and the same values in every cell. A failed check returns
+// from this function only, so tests call it through sameRows.
+void compareRows(const QByteArray &packet, const QByteArray &reference)
 {
     // Decode failures are reported with the decoder's error before any field is read, for the
-    // streamed and the reference packet alike.
-    const auto got = sqda::Packet::decode(streamed);
-    QVERIFY2(got, qPrintable(QStringLiteral("streamed packet: ") + got.error()));
+    // packet under test and the reference packet alike.
+    const auto got = sqda::Packet::decode(packet);
+    QVERIFY2(got, qPrintable(QStringLiteral("packet: ") + got.error()));
     const auto want = sqda::Packet::decode(reference);
     QVERIFY2(want, qPrintable(QStringLiteral("reference packet: ") + want.error()));
     QCOMPARE(got->columnCount(), want->columnCount());
@@ -116,6 +117,17 @@
     }
 }
 
+// Runs compareRows and answers whether its checks passed, so that a test can stop at the first
+// packet that is wrong; `name` says in the log which packet that was.
+bool sameRows(const char *name, const QByteArray &packet, const QByteArray &reference)
+{
+    compareRows(packet, reference);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("comparing the %s packet with the reference failed", name);
+    return false;
+}
+
 // A failing service call leaves its message as a list of lines in the output argument; they are
 // flattened into strings here.
 QStringList errorLines(const QVariant &v)
@@ -148,10 +160,12 @@
             m_service.reset();
             m_db = std::make_unique<HostTestDatabase>(backend, &typesTable);
             m_backend = backend;
-            if (!m_db->isValid()) {
-                qWarning("%s", qPrintable(m_db->error()));
-                return false;
-            }
+        }
+        // Checked for every row: a database that could not be built stays in m_db, and the later
+        // rows of its backend must fail with the same reason, not with that of an empty URL.
+        if (!m_db->isValid()) {
+            qWarning("%s", qPrintable(m_db->error()));
+            return false;
         }
         QString error;
         // The code 0101 is the same one the fixture queries filter f_bmbm on.
@@ -162,9 +176,16 @@
         }
         // QueryData reads as the reader role, which the host lets read its own
         // tables only; the test's table is shown to it here.
-        if (backend == QLatin1String("postgresql"))
-            runSql(m_db->inspect(), QStringLiteral("grant select on tbtypes to kalmora_reader"), {},
-                QStringLiteral("fixture"));
+        if (backend == QLatin1String("postgresql")) {
+            // runSql throws; a refused grant fails this row and leaves the others to run.
+            try {
+                runSql(m_db->inspect(), QStringLiteral("grant select on tbtypes to kalmora_reader"), {},
+                    QStringLiteral("fixture"));
+            } catch (const SqlFailure &f) {
+                qWarning("%s", qPrintable(f.lines().join(u'|')));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -248,8 +269,16 @@
         // whole result.
         q.setForwardOnly(true);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        const QByteArray reference = ReferencePacket::fromQuery(q);
-        compareRows(streamed.toByteArray(), reference);
+        // The rows are fetched only now, so reading them can still fail after exec() succeeded;
+        // fromQuery throws SqlFailure then.
+        QByteArray reference;
+        try {
+            reference = ReferencePacket::fromQuery(q);
+        } catch (const SqlFailure &f) {
+            QFAIL(qPrintable(QStringLiteral("reference: ") + f.lines().join(u'|')));
+        }
+        if (!sameRows("streamed", streamed.toByteArray(), reference))
+            return;
 
         // The host's own reads of a few rows, answered in one round trip, read the same.
         QByteArray whole;
@@ -263,7 +292,7 @@
         } catch (const SqlFailure &f) {
             QFAIL(qPrintable(f.lines().join(u'|')));
         }
-        compareRows(whole, reference);
+        sameRows("small read", whole, reference);
     }
 
     void whatAPacketCannotCarryIsRefused_data()
